The two level-up cards look the same: same title colour, same install bar, and no coloured edge. On a phone, in the middle of a run, only the icon and the words tell the left offer from the right one. Please give each card its own accent colour, shown on its title, its install bar and a thin line along its top and bottom edges. The left card keeps cyan and the right card turns amber. The captions must stay readable, the lines must not catch touches, and the pause box must look as it does now.

buildCard takes a name and an x position, and those are the only things that differ between the two cards. The title is created with colors::kCyan, and so is the bar called processImage inside the install button. The calls for buffCard1 and buffCard2 pass -100 and 100 and nothing about appearance. The icon and the words are therefore the player's only cue for which offer is which, and both have to be read first.

The pause box in the same file has something the cards lack: a cyan line, 3 pixels thick, along its top and bottom edges. That is already how this HUD marks the border of a box, so I reuse it for the cards. An accent that reaches the title, the bar and both edges is visible at a glance, whereas a recoloured title alone is a small patch of text.

The simplest approach is a fourth parameter on buildCard for the colour. I prefer a small struct, CardLook, that holds name, x and accent, with one constant for each card. Everything that distinguishes the cards then sits together near the top of the file, and the calls in buildBuffView read as left and right. Choosing the colour inside buildCard from the sign of x would need no new type, but it would hide a design decision in a layout number.

For the colours I stay within the HUD palette. The left card keeps kCyan, so its title and bar do not change. For the right card I choose kAmber over kMagenta because of the install button: the comment there says that the caption is white before the installation and black as "正在安装...". The bar fills underneath the black caption, so the accent has to be light. Amber is about as bright as cyan, while magenta is clearly darker. I write that constraint down beside the bar, because the next person to pick an accent needs to know it.

The lines come from one helper, edgeLines, which the pause box uses as well. It takes the box, the colour and an inset from the left and right sides. The pause box passes an inset of 0, which gives a size delta of zero by 3 with the same anchors, pivot, position, names and colour as the two image calls it replaces. Its lines still span the full width of the box, so its look does not change.

The cards pass an inset of 14. The card face is drawn from an art file, and its corners are probably not plain right angles, so a line across the full width could stick out past them. This still has to be checked on screen. If the corners turn out to be square, the short line still looks deliberate.

In numbers, take the right card. Today its title and bar are rgb(0x3d, 0xe0, 0xff), exactly like the left card, and it has no edge lines. With its own look, both become rgb(0xff, 0xc2, 0x3d). If the face fills the card's width of 190, each line is 190 - 28 = 162 wide and 3 high, before the face's own scale. For the left card the title and bar values stay as they are, and the only difference is the two cyan lines.

The lines also have to fit between the existing parts. With a face 240 high, the top line covers y from 117 to 120, while the icon, 84 high and centred at 60, ends at 102. The bottom line covers -120 to -117, and the install button, 32 high and centred at -93, ends at -109. Nothing overlaps. Because the lines are children of the face, they shrink with it while a buff installs and disappear with the card when its animator plays the close state.

Two details matter for the rest of the program. BuffCard treats the card's first child as its face, so I attach the lines to the face, and I create them after the button so that the existing children keep their indices. The image helper leaves raycast off by default, so the lines cannot take a touch meant for the card. The names "上边" and "下边" now also occur under the cards, so I should check that nothing looks up the pause box's lines by name from the canvas. That is unlikely for decoration. I should also check that BuffCard does not set the title's colour itself when it shows a buff.

A test can build the modal views and compare the colours: cyan for the title and bar of buffCard1, amber for those of buffCard2. It should also check that each face has the two lines in its card's accent with raycastTarget off, and that child 0 of each card is still the face. For the pause box, it should pin both lines at the full width of the box, 3 high and cyan.

@@ -22,11 +22,35 @@
 /// The buff view's scale once open (its x scale grows from 0 to it): the cards inside are laid
 /// out in view pixels, canvas pixels / 1.3801.
 constexpr float kViewScale = 1.3801f;
+/// Thickness of the coloured lines along a box's top and bottom edges.
+constexpr float kEdgeThickness = 3.0f;
+/// How far a card's edge lines stop short of its sides, clear of the corners of the face's art.
+constexpr float kCardEdgeInset = 14.0f;
+
+/// What differs between the two cards: the name, the place in the view, and the accent colour
+/// of the title, the install bar and the edge lines.
+struct CardLook {
+    const char* name;
+    float x;
+    sd::Color accent;
+};
+constexpr CardLook kLeftCard{"buffCard1", -100, colors::kCyan};
+constexpr CardLook kRightCard{"buffCard2", 100, colors::kAmber};
+
+// Coloured lines along the top and bottom edges of a box, inside it; each stops `inset` pixels
+// short of the box's left and right sides. They let pointers through.
+void edgeLines(sd::Entity& box, sd::Color color, float inset) {
+    const sd::Vec2 size{-2 * inset, kEdgeThickness};
+    image(box, "上边", {{0, 1}, {1, 1}, {0.5f, 1}, size, {0, 0}}, color);
+    image(box, "下边", {{0, 0}, {1, 0}, {0.5f, 0}, size, {0, 0}}, color);
+}
 
 // One card: the face (child 0) with icon, title, text and the install button. Its animator's
-// "close" shrinks the card away when the other card is chosen.
-BuffCard& buildCard(sd::Entity& view, const std::string& name, float x) {
-    sd::Entity& card = rect(view, name, RectSpec::at(kCentre, {190, 240}, {x, -330})).entity();
+// "close" shrinks the card away when the other card is chosen. The look's accent tells the
+// card from its neighbour before a word is read.
+BuffCard& buildCard(sd::Entity& view, const CardLook& look) {
+    sd::Entity& card =
+        rect(view, look.name, RectSpec::at(kCentre, {190, 240}, {look.x, -330})).entity();
     card.setActive(false);
     auto& bc = card.addComponent<BuffCard>();
 
@@ -36,7 +60,7 @@
     f.setLocalScale({BuffCard::kFaceScale, BuffCard::kFaceScale, 1});
     bc.iconSprite = &image(f, "icon", RectSpec::at(kCentre, {84, 84}, {0, 60}), sd::Color::white());
     bc.iconSprite->preserveAspect = true;
-    bc.title = &text(f, "title", RectSpec::at(kCentre, {178, 30}, {0, 2}), "", 20, colors::kCyan);
+    bc.title = &text(f, "title", RectSpec::at(kCentre, {178, 30}, {0, 2}), "", 20, look.accent);
     bc.title->setWrap(false);
     bc.content =
         &text(f, "content", RectSpec::at(kCentre, {166, 58}, {0, -40}), "", 14, colors::kText);
@@ -44,12 +68,17 @@
     // and while the bar fills.
     auto& button = image(f, "安装按钮", RectSpec::at(kCentre, {150, 32}, {0, -93}),
                          sd::Color::rgb8(0x5f, 0x7d, 0x99));
+    // The bar fills under the black caption, so an accent has to be a light colour.
     auto& bar = image(button.entity(), "processImage",
-                      RectSpec::at({0, 0.5f}, {150, 32}, {0, 0}, {0, 0.5f}), colors::kCyan);
+                      RectSpec::at({0, 0.5f}, {150, 32}, {0, 0}, {0, 0.5f}), look.accent);
     bar.entity().setLocalScale({0, 1, 1});
     bc.processImage = &bar.entity();
     bc.processImageText = &text(button.entity(), "processImageText", RectSpec::fill(), "安装", 18,
                                 sd::Color::white());
+
+    // On the face, so that they shrink with it; last, so that its other children keep their
+    // indices.
+    edgeLines(f, look.accent, kCardEdgeInset);
 
     auto& anim = card.addComponent<sd::Animator>();
     anim.addBool("close");
@@ -73,8 +102,8 @@
     view.setActive(false);
     ui.buffView = &view;
 
-    BuffCard& a = buildCard(view, "buffCard1", -100);
-    BuffCard& c = buildCard(view, "buffCard2", 100);
+    BuffCard& a = buildCard(view, kLeftCard);
+    BuffCard& c = buildCard(view, kRightCard);
     a.otherCard = &c.entity();
     c.otherCard = &a.entity();
     ui.buffViewText = &text(view, "buffViewText", RectSpec::at(kCentre, {400, 40}, {0, 0}),
@@ -102,8 +131,7 @@
     image(view, "暗", RectSpec::fill(), sd::Color(0, 0, 0, 0.55f), {}, true);
     auto& box = image(view, "框", RectSpec::at(kCentre, {380, 180}), colors::kPanel);
     sd::Entity& bx = box.entity();
-    image(bx, "上边", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 3}, {0, 0}}, colors::kCyan);
-    image(bx, "下边", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 3}, {0, 0}}, colors::kCyan);
+    edgeLines(bx, colors::kCyan, 0);
     text(bx, "暂停", RectSpec::at(kCentre, {300, 56}, {0, 30}), "暂停", 40, colors::kCyan);
     text(bx, "提示", RectSpec::at(kCentre, {340, 30}, {0, -34}), "点击右上角的按钮继续", 17,
          colors::kDim);
